WaitSubscribed should report whether the subscriber really holds its subscription. Today it returns true once the broker has answered a subscribe request, even if that answer is a refusal, and it keeps returning true after the connection is lost. A test can then go on and wait for messages that never come. We want it to return true only for a granted subscription on the connection the client currently has. If the broker refuses the filter, or the filter is invalid, the wait should end with false at once, not at the deadline. With a zero deadline it should report the current state.

WaitSubscribed polls subscribed_ under mutex_ every 10 milliseconds until the deadline, and OnSubscribe sets that flag to true for any answer to a subscribe request. Nothing sets it back to false, which the comment in the polling loop admits: after a broker restart the call returns true without waiting for the new subscription. So the flag really means that some SUBACK has arrived since construction, while a test reads it as a promise that messages will now be delivered.

The first cause is in OnSubscribe, which leaves its count and granted parameters unnamed and unread. In MQTT 3.1.1 a SUBACK carries one code per requested filter: 0, 1 or 2 for a granted QoS, and 128 for a refusal. libmosquitto hands these codes to the callback as integers. A broker whose access rules deny the filter therefore produces the same result as one that grants it, and the test fails later, at an assertion about missing messages that says nothing about the subscription.

The second cause is that no callback handles the loss of a connection. OnConnect subscribes again on every successful connect, so the subscriber does recover by itself, but between the loss and the next SUBACK the flag is stale. A disconnect callback is the right place to clear it, because it marks the start of the period without a subscription. Clearing it in OnConnect instead would leave the whole outage reported as subscribed, and that outage lasts at least as long as the broker is down.

Once a refusal is recognised, simply leaving subscribed_ false would be correct but slow: the caller would sit through the whole deadline, 20 seconds by default, for an answer that is already known. I therefore want a third state, a refusal on the current connection, that ends the wait early. A refused connect, meaning a nonzero result in OnConnect, does not count as a refusal here. It may be temporary while a broker starts, and the loop thread tries again, so WaitSubscribed keeps waiting in that case as it does now.

There is also a filter that never reaches the broker. mosquitto_subscribe checks the filter first and returns MOSQ_ERR_INVAL for a malformed one, and OnConnect ignores that return value today. No SUBACK can follow, so I treat this code as a refusal as well. I do not do the same for other errors such as MOSQ_ERR_NO_CONN: that one means the connection has just gone, and the reconnect will subscribe again, so ending the wait with false would be wrong.

The extra state needs a home. I prefer to leave the class declaration alone, since the refusal and the wake-up concern only the callbacks and the wait. libmosquitto already carries a user data pointer to each callback, so a small file-local struct, TSubscription, can take the place of the bare object pointer. It holds a reference to the subscriber, a condition variable and the Refused flag. A file-level table keyed by subscriber would also work, but it would need a lock of its own and a lookup in each callback.

With a condition variable at hand, the polling loop has no reason to stay. WaitSubscribed takes mutex_ through a unique_lock and calls wait_for with a predicate that holds when subscribed_ or Refused is true, then returns subscribed_. The lock is held when the predicate is checked and when the result is read, so the disconnect callback cannot change the flag in between. The callbacks write both flags under the same mutex and notify while holding it, so no wake-up is lost.

A few inputs show the difference. Take a filter to which the broker answers with the single code 128. Under the present lines OnSubscribe sets subscribed_ to true, and WaitSubscribed returns true within about 10 milliseconds. Under the new lines confirmed is false, Refused becomes true, and the call returns false as soon as the answer arrives. With a granted code of 1, both versions return true. A code of 0 also still counts as confirmed, because the broker then does deliver, only at a lower QoS.

Now take the prefix "meters/#", which gives the filter "meters/#/#". That is invalid, because "#" may stand only at the end. Today WaitSubscribed returns false after the full 20 seconds, since no answer ever comes. With the change it returns false right after the first successful connect. One more difference concerns a deadline of zero: the present loop never runs its body and returns false even for a confirmed subscription, whereas wait_for evaluates the predicate at least once, so the call becomes a query of the current state.

Ownership of the struct needs care. The constructor creates it before mosquitto_new, and the destructor fetches it with mosquitto_userdata into a unique_ptr at its very start. It is freed when the destructor returns, which is after mosquitto_loop_stop has ended the thread and mosquitto_destroy has released the client. This matters because mosquitto_disconnect can itself trigger the disconnect callback on the loop thread, and that callback must still find both the struct and the mutex alive. Every callback must cast the user data to the new type, including OnMessage, whose behaviour otherwise stays as it is.

The disconnect callback can be a captureless lambda inside the constructor. It converts to the function pointer that the library expects, and, being written in a member function, it may access the private flag and mutex. It clears Refused too, since the next connection asks the broker afresh and may get another answer. One limit remains: the client has to notice the loss before the flag drops, so a call made in the very instant a broker stops can still return true.

Callers in the tests and benches wait for a new subscriber before they go on, and against a broker that grants the filter they get true as before. Tests should pin down a broker that denies the filter and returns false well before the deadline, an invalid prefix with the same outcome, and a restart. For the restart, a zero-deadline call should become false while the broker is down, and a normal wait should return true once it is back.

@@ -1,27 +1,56 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on a thread of its own. The constructor
- * registers three static callbacks with this object as user data, connects asynchronously and
- * starts that loop. OnConnect subscribes to the filter on every successful connect, reconnects
- * included. OnSubscribe and OnMessage run on the loop thread and write subscribed_, counts_ and
- * messages_ under mutex_, while the accessors copy them under the same mutex on the test's thread.
+ * registers four callbacks with a TSubscription as user data, connects asynchronously and starts
+ * that loop. OnConnect subscribes to the filter on every successful connect, reconnects included,
+ * and a lost connection takes the confirmation back. The callbacks run on the loop thread and
+ * write subscribed_, counts_ and messages_ under mutex_, while the test's thread reads them under
+ * the same mutex.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The code by which a broker refuses a filter; 0, 1 and 2 are the QoS it grants.
+constexpr int SubscribeRefused = 128;
+
+// The user data of the client: the subscriber and what WaitSubscribed waits on.
+struct TSubscription {
+    explicit TSubscription(TMqttSubscriber& owner) : Owner(owner) {}
+
+    TMqttSubscriber& Owner;
+    // Notified when the subscription is confirmed or refused.
+    std::condition_variable Changed;
+    // The current connection will not get the subscription. Guarded by the owner's mutex_.
+    bool Refused = false;
+};
+
+} // namespace
 
 TMqttSubscriber::TMqttSubscriber(uint16_t port, const QString& prefix, const QString& clientId, bool keepMessages)
     : filter_((prefix + "/#").toUtf8()), keep_(keepMessages)
 {
     mosquitto_lib_init();
+    // The client carries it as user data; the destructor takes it back and deletes it.
+    auto* subscription = new TSubscription(*this);
     // Without a client id the library makes one up, which requires a clean session; with one,
     // clean_session false keeps the session on the broker across disconnects.
-    mosq_ = clientId.isEmpty() ? mosquitto_new(nullptr, true, this)
-                               : mosquitto_new(clientId.toUtf8().constData(), /*clean_session=*/false, this);
+    mosq_ = clientId.isEmpty() ? mosquitto_new(nullptr, true, subscription)
+                               : mosquitto_new(clientId.toUtf8().constData(), /*clean_session=*/false, subscription);
     mosquitto_connect_callback_set(mosq_, &TMqttSubscriber::OnConnect);
+    // A confirmation or a refusal holds for one connection only; the next one asks the broker again.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* lost = static_cast<TSubscription*>(self);
+        const std::lock_guard lock(lost->Owner.mutex_);
+        lost->Owner.subscribed_ = false;
+        lost->Refused = false;
+    });
     mosquitto_subscribe_callback_set(mosq_, &TMqttSubscriber::OnSubscribe);
     mosquitto_message_callback_set(mosq_, &TMqttSubscriber::OnMessage);
     // A reconnect every second, with no growing backoff, so the subscriber is back soon after the
@@ -35,6 +64,8 @@
 
 TMqttSubscriber::~TMqttSubscriber()
 {
+    // Freed when the destructor returns, after the last callback that could use it.
+    const std::unique_ptr<TSubscription> subscription(static_cast<TSubscription*>(mosquitto_userdata(mosq_)));
     // Disconnecting first lets loop_stop without force end the thread; destroy comes only once no
     // callback can run on this object.
     mosquitto_disconnect(mosq_);
@@ -44,15 +75,12 @@
 
 bool TMqttSubscriber::WaitSubscribed(std::chrono::seconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        // subscribed_ is never reset, so after a broker restart this returns true at once without
-        // waiting for the new subscription.
-        if (const std::lock_guard lock(mutex_); subscribed_)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    auto* subscription = static_cast<TSubscription*>(mosquitto_userdata(mosq_));
+    std::unique_lock lock(mutex_);
+    // A refusal ends the wait at once. A lost connection does not, since the loop thread reconnects
+    // and OnConnect subscribes again.
+    subscription->Changed.wait_for(lock, deadline, [&] { return subscribed_ || subscription->Refused; });
+    return subscribed_;
 }
 
 std::vector<TMqttMessage> TMqttSubscriber::Messages() const
@@ -86,22 +114,34 @@
 
 void TMqttSubscriber::OnConnect(mosquitto* mosq, void* self, int result)
 {
+    if (result != 0)
+        return;
+    auto* subscription = static_cast<TSubscription*>(self);
     // Subscribing on each successful connect restores the subscription after a reconnect, even for
     // a clean session.
-    if (result == 0)
-        mosquitto_subscribe(mosq, nullptr, static_cast<TMqttSubscriber*>(self)->filter_.constData(), 1);
+    const int sent = mosquitto_subscribe(mosq, nullptr, subscription->Owner.filter_.constData(), 1);
+    // The library does not send an invalid filter, so no answer from the broker would end the wait.
+    if (sent == MOSQ_ERR_INVAL) {
+        const std::lock_guard lock(subscription->Owner.mutex_);
+        subscription->Refused = true;
+        subscription->Changed.notify_all();
+    }
 }
 
-void TMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
+void TMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
-    auto* subscriber = static_cast<TMqttSubscriber*>(self);
-    const std::lock_guard lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    auto* subscription = static_cast<TSubscription*>(self);
+    // OnConnect asks for a single filter, so the first code is the whole answer.
+    const bool confirmed = count > 0 && granted[0] != SubscribeRefused;
+    const std::lock_guard lock(subscription->Owner.mutex_);
+    subscription->Owner.subscribed_ = confirmed;
+    subscription->Refused = !confirmed;
+    subscription->Changed.notify_all();
 }
 
 void TMqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
-    auto* subscriber = static_cast<TMqttSubscriber*>(self);
+    auto* subscriber = &static_cast<TSubscription*>(self)->Owner;
     const QString topic = QString::fromUtf8(message->topic);
     const std::lock_guard lock(subscriber->mutex_);
     // Counted even when keep_ is false, so Counts stays meaningful in runs that drop the messages
